word-renumber, word-watermark and word-delete-pictures report their outcome only as an English sentence, and the three sentences differ in shape. A script that needs the figures has to pick them out of the prose and breaks whenever the wording changes. Please give each of the three commands a --counts switch that prints just the two figures, separated by a tab: pages and sections, text boxes and sections, or floating shapes and inline pictures. The help should say which figures come in which order. Without the switch, the printed sentences stay exactly as they are.

Each of the three runners gets a result struct with two integers from its job and immediately turns them into a sentence through Cli::printLine. For renumbering it is "%1 pages numbered in %2 sections", for the watermark "%1 text boxes added in %2 sections", and for deletion a total followed by two parts in brackets. The figures exist as plain numbers, but the only way out of the command is prose.

That is awkward for anything except a person reading the terminal. The deletion line is the worst case, because it holds three numbers, and its nouns switch between singular and plural through counted. A pattern written for "2 floating shapes" misses "1 floating shape". Cli::printLine flushes each line so that scripts can read results as they come, so reading this output from a script is an intended use.

I want a --counts switch on all three commands that prints the two result numbers with a tab between them. Changing the sentences themselves is not an option, since somebody may already match on them. So the sentences stay as the default, including "1 pages numbered in 1 sections", which is clumsy but is what the command prints today. Two bare numbers are enough: a shell can split them with read or cut, and a richer format would need more machinery than two integers deserve.

The difficulty is getting the switch to the code that prints. A runner receives the office and the job's options, but not the parser, and the parser is only handed to the option reader. The job's own options type is the wrong home for the flag, because RenumberPagesOptions and its two counterparts describe work on a document, and the window uses them as well. A file-level variable would work but would hide the connection between reading and printing.

Instead I derive a small type from the job's options and from a struct holding the flag, and pass that derived type to runWordCommand. The template only needs documentPath and saveAs, and both are inherited, so it fills them as before. Its check for whether the options have a saveAs member also still succeeds, which keeps the copy behaviour intact. The jobs take their options by const reference to the base type, so the calls to RenumberPagesContinuously, AddHeaderWatermark and DeleteAllPictures keep their present form and the jobs never learn about the switch.

The reader for the flag can take a reference to the flag struct alone. The std::function that runWordCommand expects passes the derived options, and a derived-to-base reference conversion is implicit, so one plain function serves both commands that have no reader today. The watermark command already has a reader, so that one takes the derived type and calls the shared reader first. Its checks of --text and --lang stay the same, and a bad value still throws UsageError before any office starts.

Printing goes through one helper that takes the flag, the two numbers and the finished sentence. It prints either the sentence or the numbers, always as a single line through Cli::printLine. The sentence is built even when it is not printed, which costs a few string operations after a job that has driven a whole office, so I see no reason to defer it. Every outcome here has exactly two independent numbers, so two int parameters are simpler than a list.

Take a deletion that removes 2 floating shapes and 1 inline picture. Today it prints "3 pictures deleted (2 floating shapes, 1 inline picture)", and without the switch it still does. With --counts it prints 2, a tab and 1. I leave the total 3 out because it is only the sum of the two columns. A renumbering of 12 pages in 3 sections prints "12 pages numbered in 3 sections" now, and with --counts it prints 12, a tab and 3. A document without pictures gives 0, a tab and 0, so a script needs no special case for it.

The order of the columns becomes something scripts rely on, so it has to be documented where the user looks. The option's help description names the two figures for each command, in the order in which the runner passes them. Nothing ties the description to the runner's arguments at compile time, so a comment beside the option states that rule. The comment in wordRenumber saying that the command has no options of its own and no reader stops being true and needs rewording, as does the opening comment's account of what the runners print.

A test should run each command with and without --counts on a small document. It should compare the plain sentence with its present text, and check that the other form is exactly one line with two tab-separated integers in the documented order. For the watermark, combining --counts with a refused --lang value should still end in the usage error. When a job fails it throws before the helper is reached, so no count line appears for it in either form.

@@ -2,7 +2,8 @@
  * Three word-* subcommands that save a changed copy. Each builds a WordCommand with its --out
  * description and passes runWordCommand the job's options type, an optional option reader and a
  * runner. The runners call the job, pass the stop-on-signal callback where the job takes one, and
- * print a one-line count of what was done.
+ * print a one-line count of what was done: a sentence, or with --counts only its two numbers,
+ * for scripts.
  */
 #include "cliarguments.h"
 #include "commands.h"
@@ -25,16 +26,48 @@
     return QString::number(number) + u' ' + QLatin1String(number == 1 ? one : many);
 }
 
-void renumberPages(Word::WordProcessor &office, const Word::RenumberPagesOptions &options)
+// What --counts sets. It changes only the printed line, so the jobs do not know of it.
+struct OutcomeFormat
+{
+    bool countsOnly = false;
+};
+
+// A job's options together with --counts, for its runner.
+template <typename JobOptions>
+struct WithFormat : JobOptions, OutcomeFormat
+{
+};
+
+// columns names the two numbers in the order the runner passes them to printJobResult.
+QCommandLineOption countsOption(const QString &columns)
+{
+    return QCommandLineOption(QStringLiteral("counts"),
+                              QStringLiteral("print only the numbers, separated by a tab: %1").arg(columns));
+}
+
+void readFormat(const QCommandLineParser &parser, OutcomeFormat &format)
+{
+    format.countsOnly = parser.isSet(QStringLiteral("counts"));
+}
+
+// Prints one line: the sentence, or with --counts only the two numbers.
+void printJobResult(const OutcomeFormat &format, int first, int second, const QString &sentence)
+{
+    Cli::printLine(format.countsOnly ? QStringLiteral("%1\t%2").arg(first).arg(second) : sentence);
+}
+
+void renumberPages(Word::WordProcessor &office, const WithFormat<Word::RenumberPagesOptions> &options)
 {
     const Word::RenumberPagesResult result = Word::RenumberPagesContinuously(office, options);
     // Prints pages and sections from the job's result, for example "12 pages numbered in 3
     // sections".
-    Cli::printLine(QStringLiteral("%1 pages numbered in %2 sections").arg(result.pages).arg(result.sections));
+    printJobResult(options, result.pages, result.sections,
+                   QStringLiteral("%1 pages numbered in %2 sections").arg(result.pages).arg(result.sections));
 }
 
-void readWatermarkOptions(const QCommandLineParser &parser, Word::HeaderWatermarkOptions &options)
+void readWatermarkOptions(const QCommandLineParser &parser, WithFormat<Word::HeaderWatermarkOptions> &options)
 {
+    readFormat(parser, options);
     options.text = Cli::requiredValue(parser, QStringLiteral("text"), QStringLiteral("T"));
     const QString language = parser.value(QStringLiteral("lang"));
     // --lang defaults to zh, so this refuses only an explicit other value; the comparison is
@@ -45,18 +78,20 @@
     options.fontName = Word::HeaderWatermarkFont(language == QLatin1String("zh"));
 }
 
-void addWatermark(Word::WordProcessor &office, const Word::HeaderWatermarkOptions &options)
+void addWatermark(Word::WordProcessor &office, const WithFormat<Word::HeaderWatermarkOptions> &options)
 {
     const Word::HeaderWatermarkResult result = Word::AddHeaderWatermark(office, options, Cli::stopOnSignal());
-    Cli::printLine(QStringLiteral("%1 text boxes added in %2 sections").arg(result.boxes).arg(result.sections));
+    printJobResult(options, result.boxes, result.sections,
+                   QStringLiteral("%1 text boxes added in %2 sections").arg(result.boxes).arg(result.sections));
 }
 
-void deletePictures(Word::WordProcessor &office, const Word::DeletePicturesOptions &options)
+void deletePictures(Word::WordProcessor &office, const WithFormat<Word::DeletePicturesOptions> &options)
 {
     const Word::DeletePicturesResult result = Word::DeleteAllPictures(office, options, Cli::stopOnSignal());
     // The total adds both kinds: 2 floating and 1 inline print "3 pictures deleted (2 floating
-    // shapes, 1 inline picture)".
-    Cli::printLine(QStringLiteral("%1 deleted (%2, %3)")
+    // shapes, 1 inline picture)". --counts leaves the total out.
+    printJobResult(options, result.floatingShapes, result.inlinePictures,
+                   QStringLiteral("%1 deleted (%2, %3)")
                        .arg(counted(result.floatingShapes + result.inlinePictures, "picture", "pictures"),
                             counted(result.floatingShapes, "floating shape", "floating shapes"),
                             counted(result.inlinePictures, "inline picture", "inline pictures")));
@@ -66,10 +101,11 @@
 
 int Cli::wordRenumber(const QStringList &arguments)
 {
-    const WordCommand command{QStringLiteral("word-renumber"), {}, QStringLiteral("the renumbered copy (.docx, .odt or .pdf)")};
-    // No options of its own and no reader, so only the document and --out fill
+    const WordCommand command{QStringLiteral("word-renumber"), {countsOption(QStringLiteral("pages, sections"))},
+                              QStringLiteral("the renumbered copy (.docx, .odt or .pdf)")};
+    // --counts concerns only the printed line, so only the document and --out fill
     // RenumberPagesOptions.
-    return runWordCommand<Word::RenumberPagesOptions>(command, arguments, {}, renumberPages);
+    return runWordCommand<WithFormat<Word::RenumberPagesOptions>>(command, arguments, readFormat, renumberPages);
 }
 
 int Cli::wordWatermark(const QStringList &arguments)
@@ -79,14 +115,16 @@
         {
             {QStringLiteral("text"), QStringLiteral("the watermark text (required)"), QStringLiteral("T")},
             {QStringLiteral("lang"), QStringLiteral("zh (font 仿宋, default) or en (font Arial)"), QStringLiteral("LANG"), QStringLiteral("zh")},
+            countsOption(QStringLiteral("text boxes, sections")),
         },
         QStringLiteral("the watermarked copy (.docx, .odt or .pdf)"),
     };
-    return runWordCommand<Word::HeaderWatermarkOptions>(command, arguments, readWatermarkOptions, addWatermark);
+    return runWordCommand<WithFormat<Word::HeaderWatermarkOptions>>(command, arguments, readWatermarkOptions, addWatermark);
 }
 
 int Cli::wordDeletePictures(const QStringList &arguments)
 {
-    const WordCommand command{QStringLiteral("word-delete-pictures"), {}, QStringLiteral("the copy without pictures (.docx, .odt or .pdf)")};
-    return runWordCommand<Word::DeletePicturesOptions>(command, arguments, {}, deletePictures);
+    const WordCommand command{QStringLiteral("word-delete-pictures"), {countsOption(QStringLiteral("floating shapes, inline pictures"))},
+                              QStringLiteral("the copy without pictures (.docx, .odt or .pdf)")};
+    return runWordCommand<WithFormat<Word::DeletePicturesOptions>>(command, arguments, readFormat, deletePictures);
 }
